On the status query screen, a fill that does not reach the page's fields looks the same as one that works. If the loaded page has no CPF or birth date field, or a value is empty, the user gets no hint and has to compare the page by hand.

The screen should say, below the page, what the fill is doing and how it ended: done, still to be typed by the user (with the value when there is one), page not opened, or address not configured. Existing warnings stay, as does the form shown without a browser.

btnPreencherDadosClick opens the page, waits for it, and then calls FillControl twice, once for "cpf" and once for "data_nascimento". FillControl returns false when no element has that id or name, but the present code discards both results. After the calls it sends two tabs, enables the button and restores the cursor. The only outcome it ever reports after opening the page is that the page did not load.

So there is a silent case between success and load failure. The page can load correctly and still lack one or both fields, for example because the site serves a notice in place of the form, or because a field has been renamed. WaitLoading is then true, aberta is true, and the closing warning is skipped. The user sees an enabled button and a page without the data, with nothing to tell whether the program tried.

An empty value is the second silent case. FDataNasc is copied into the field as it stands, so an empty birth date makes FillControl succeed while the field remains blank. That is not a browser failure, and the boolean alone cannot reveal it. The report therefore has to consider both whether the element was found and whether there was anything to write in it.

I want this information on the form itself, not in another message box. A fill runs by itself the first time the form is shown, so a modal box about a missing field would cover the very page where the user must type the value. A line below the page can stay there while the user types. The two existing warnings stay as they are, because they concern cases where there is no usable page at all.

The line is a QLabel created right after the browser view is added to the layout. I create it only in the branch that has a browser, since without one the button is off and no fill can ever run. Its text format is plain text because it can contain the birth date exactly as it was received. The text can be selected with the mouse, so a value can be copied into the page, and word wrap keeps a long text inside the window.

The form class has no member for this label, and I do not want to change the class declaration for something only this file uses. The label gets an object name, and a small function in an anonymous namespace looks it up with findChild and sets its text. If the label does not exist, the function does nothing. The lookup runs only a few times per fill, so its cost does not matter.

The wording lives in two more local functions. PendenciaCampo handles one field and returns an empty string when the field was found and its value is not blank. ResumoPreenchimento joins the results for both fields and falls back to a success text when neither has anything pending. Keeping the four combinations of found and blank in one function means that the CPF and the birth date are described by the same rules.

Take FCPF "11144477735" and FDataNasc "01/02/1980" on a page with both fields. Today both are filled and the form says nothing. With the new lines the browser receives the same calls in the same order, and the line ends as "CPF e data de nascimento preenchidos. Conclua a consulta na página." If the page has no "data_nascimento" element, today's form again says nothing, whereas the new line reads "Data de nascimento: campo não encontrado na página. Digite 01/02/1980 onde ela pedir."

When neither element is found, the page is probably not the query form at all, so listing two missing fields would undersell the problem. In that case the summary starts with a sentence saying that the open page does not show the query fields and that the button can be used to try again. The two field lines still follow it, because the user may reach the form by hand and then needs the values.

The button repeats the fill, so an old result must not survive into a new attempt. The line is replaced with the opening text before the address is set, and with the filling text once the page has loaded. A failed load replaces it with a text that points back to the button. The early return for an unset host also writes SEM_ENDERECO to the line, otherwise an earlier success text could remain there after the warning is dismissed.

The progress texts can actually be painted while the method runs, because WaitLoading and WaitSeconds keep the window alive while they wait. I therefore need neither a repaint call nor processEvents. The final text is set after PressTab, when the automatic work is over, so the line never invites the user to take over while the program is still sending keys.

I considered skipping the pause, the second fill and the tabs when the CPF field is missing. I leave that sequence alone: the birth date field may exist even if the CPF field does not, and filling it still saves typing. Retrying inside the method is also unattractive, since it would hold the wait cursor longer for a page that may never have the fields, and the button already offers a retry. The return value of PressTab stays unused, because focus is a convenience and does not change what has to be typed.

Tests should use a scripted browser and read the label by its object name. They should cover both fields found, only one found, neither found, and an empty birth date in a field that exists. A failed load and an unset host should leave their texts in the line and still raise the present warnings. It is also worth checking that a second, successful fill replaces the text of a failed one, and that the sequence of browser calls is unchanged. The existing callers pass the same parent, CPF and birth date to Abrir, and nothing changes for them in that call.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,9 +22,62 @@
 // into it. Abrir checks the CPF, puts up a wait window and runs the form modally; the first
 // showEvent then queues one automatic fill, and the button repeats it on demand. Both go through
 // btnPreencherDadosClick, which waits for the page before touching its fields. FCPF and FDataNasc
-// must be set before the form is shown, since the fill reads them from there.
+// must be set before the form is shown, since the fill reads them from there. A line under the
+// page follows each fill and ends with its outcome, naming what the user still has to type.
 const QString TfrmConsultaSituacaoReceita::CAMINHO_PAGINA =
     QStringLiteral("/aplicacoes/Atrjo/ConsRest/Atual.app/paginas/mobile/restituicaoMobi.asp");
+
+namespace {
+
+// The line under the page is looked up by this name, because the form holds no pointer to it.
+const QString NOME_SITUACAO = QStringLiteral("lblSituacaoPreenchimento");
+
+// Does nothing on a form without the line (the one opened without a browser).
+void AtualizarSituacao(const QWidget* tela, const QString& texto)
+{
+    if (auto* situacao = tela->findChild<QLabel*>(NOME_SITUACAO))
+        situacao->setText(texto);
+}
+
+// What the user still has to do about one field; "" when the page has it and it got a value.
+QString PendenciaCampo(const QString& rotulo, const QString& valor, bool achado)
+{
+    const bool vazio = valor.trimmed().isEmpty();
+    if (achado && !vazio)
+        return {};
+    // The field is there, but an empty text was written in it.
+    if (achado)
+        return QStringLiteral("%1: sem valor informado. Digite na página.").arg(rotulo);
+    if (vazio)
+        return QStringLiteral("%1: campo não encontrado na página e sem valor informado.")
+            .arg(rotulo);
+    return QStringLiteral("%1: campo não encontrado na página. Digite %2 onde ela pedir.")
+        .arg(rotulo, valor);
+}
+
+// The outcome of a fill on a page that loaded: one line for each field left to the user.
+QString ResumoPreenchimento(const QString& cpf, bool achouCpf, const QString& dataNasc,
+                            bool achouData)
+{
+    QStringList linhas;
+    // Without either field it is probably another page (a notice of the site, for example).
+    if (!achouCpf && !achouData)
+        linhas << QStringLiteral("A página aberta não mostra os campos da consulta. "
+                                 "Use o botão para tentar novamente.");
+    const QString pendenciaCpf = PendenciaCampo(QStringLiteral("CPF"), cpf, achouCpf);
+    if (!pendenciaCpf.isEmpty())
+        linhas << pendenciaCpf;
+    const QString pendenciaData =
+        PendenciaCampo(QStringLiteral("Data de nascimento"), dataNasc, achouData);
+    if (!pendenciaData.isEmpty())
+        linhas << pendenciaData;
+    if (linhas.isEmpty())
+        return QStringLiteral(
+            "CPF e data de nascimento preenchidos. Conclua a consulta na página.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 TfrmConsultaSituacaoReceita::TfrmConsultaSituacaoReceita(QWidget* parent) : TfrmMOFormBase(parent)
 {
@@ -46,6 +100,13 @@
     if (FNavegador) {
         FNavegador->DefinirNovaJanela(false);
         l->addWidget(FNavegador->Visao(), 1);
+        auto* situacao = new QLabel(this);
+        situacao->setObjectName(NOME_SITUACAO);
+        // Plain, since it can hold the values as received; selectable, to copy them to the page.
+        situacao->setTextFormat(Qt::PlainText);
+        situacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        situacao->setWordWrap(true);
+        l->addWidget(situacao);
     } else {
         auto* aviso = new QLabel(MensagemNavegadorIndisponivel(), this);
         aviso->setAlignment(Qt::AlignCenter);
@@ -79,19 +140,30 @@
     // Checked before the cursor and button change, so this early return has nothing to restore.
     const QString host = TExtratoEcac::Host(QStringLiteral("RFBRestituicao"));
     if (host.isEmpty()) {
+        // Also on the line, where the outcome of an earlier fill may still stand.
+        AtualizarSituacao(this, TExtratoEcac::SEM_ENDERECO);
         MostrarAviso(TExtratoEcac::SEM_ENDERECO);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     btnPreencherDados->setEnabled(false);
+    AtualizarSituacao(this, QStringLiteral("Abrindo a página da consulta..."));
     FNavegador->DefinirURL(host + CAMINHO_PAGINA);
     // WaitLoading runs only if OpenURL succeeded; the fields are filled only when both did.
     const bool aberta = FNavegador->OpenURL() && FNavegador->WaitLoading();
     if (aberta) {
-        FNavegador->FillControl(QStringLiteral("cpf"), FCPF);
+        AtualizarSituacao(this, QStringLiteral("Preenchendo o CPF e a data de nascimento..."));
+        // A missing field doesn't stop the other one from being filled.
+        const bool achouCpf = FNavegador->FillControl(QStringLiteral("cpf"), FCPF);
         FNavegador->WaitSeconds(1);
-        FNavegador->FillControl(QStringLiteral("data_nascimento"), FDataNasc);
+        const bool achouData =
+            FNavegador->FillControl(QStringLiteral("data_nascimento"), FDataNasc);
         FNavegador->PressTab(2);
+        // Last, so the user is told to go on only when no more keys are sent to the page.
+        AtualizarSituacao(this, ResumoPreenchimento(FCPF, achouCpf, FDataNasc, achouData));
+    } else {
+        AtualizarSituacao(
+            this, QStringLiteral("A página não abriu. Use o botão para tentar novamente."));
     }
     btnPreencherDados->setEnabled(true);
     QApplication::restoreOverrideCursor();
